`installedFontFile` treats a font as not installed when the requested family is one of the font's names but not the first that fontconfig lists. The lookup should recognise a font by any of its family names, so that reports can use fonts that are installed.

Fontconfig answers with some font even when the requested family is absent, so `installedFontFile` has to verify the match before it trusts the file name. The family part of that check reads `FC_FAMILY` at index 0 and compares only that string with `family`. `FC_FAMILY` is a multi-valued property, though: a font can carry one name per language, or a general name beside a more specific one. Which name comes first probably depends on the font and on the locale, so the result can be "not installed" for a font that fontconfig has matched correctly.

Take a regular TrueType font whose pattern lists "Alpha Sans LC" and then "Alpha Sans", with weight 80. If fontconfig returns it for the request "Alpha Sans", the present condition compares "Alpha Sans LC" with "Alpha Sans", fails, and leaves `out` empty. If I compare the names in turn, index 0 still differs but index 1 is equal. The weight test then accepts 80 because it is below `FC_WEIGHT_SEMIBOLD`, and the file name is returned. A request for "No Such Family" still gives nothing: no name is equal, and the loop ends when `FcPatternGetString` stops returning `FcResultMatch` past the last value.

I prefer walking the names to dropping the family check, because without it any substitute font of a suitable weight would pass. I also keep the comparison exact, since a looser one would change more than this problem requires. The loop goes into a small helper beside the font functions, which keeps the condition a flat chain of tests. The helper uses fontconfig types, so it needs the same `KORVANE_HAVE_FONTCONFIG` guard; otherwise a build without the header would fail. It holds no state of its own, which matters because the PDF fallback runs this lookup on a worker.

The weight and file checks stay as they are, and a font whose first name already matches is accepted at index 0 as before. A test should pin down a font with two family names, requested by the second one, and that needs a suitable font available to fontconfig. The existing expectation that "No Such Family" yields `std::nullopt` should stay beside it, because it guards against accepting a substitute.

@@ -70,6 +70,22 @@
 
 namespace korvane::fonts {
 
+#ifdef KORVANE_HAVE_FONTCONFIG
+namespace {
+// A font can carry several family names, for example one per language, and the one asked for need
+// not come first, so each name is compared.
+bool patternHasFamily(FcPattern *pattern, const QString &family)
+{
+    FcChar8 *name = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (QString::fromUtf8(reinterpret_cast<const char *>(name)) == family)
+            return true;
+    }
+    return false;
+}
+}  // namespace
+#endif
+
 bool hasFamily(const QString &family) { return QFontDatabase::families().contains(family); }
 
 std::optional<QString> installedFontFile(const QString &family, bool bold)
@@ -92,15 +108,13 @@
     FcPatternDestroy(pattern);
     std::optional<QString> out;
     if (match) {
-        FcChar8 *matchedFamily = nullptr;
         FcChar8 *file = nullptr;
         // On fontconfig's scale regular is 80, semibold 180 and bold 200, so a regular request
         // accepts medium (100) but not semibold, and a bold one needs 200 or more.
         int weight = 0;
         // Fontconfig always answers with some font: keep it only when it is
         // the family and weight asked for.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-            QString::fromUtf8(reinterpret_cast<const char *>(matchedFamily)) == family &&
+        if (patternHasFamily(match, family) &&
             FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
             (bold ? weight >= FC_WEIGHT_BOLD : weight < FC_WEIGHT_SEMIBOLD) &&
             FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
